DrawMarkers only draws correctly up to 16384 markers. Beyond that, the 16-bit indices cannot reach the later corners, so those markers are missing from the picture and earlier ones are drawn again. It should draw however many markers the caller passes, with the same index list, flat shading and GL state afterwards, so that a large field does not silently lose its count markers.

DrawMarkers points the client arrays at `corners` once and then issues a single `glDrawElements` for all `markers * kMarkerIndices` indices. The indices are `GL_UNSIGNED_SHORT`, so the largest corner they can name is 65535. With four corners per marker, that covers 16384 markers. The `size_t markers` parameter suggests no such limit, and nothing in the function enforces or works around it. The index list that MarkerIndices builds is cast to `uint16_t`, so an index past the limit wraps round to a low corner instead of failing visibly.

Take 16385 markers with a list from MarkerIndices of the same length. Today one call goes out with 196620 indices. The last twelve should name corners 65536 to 65539 but hold 0 to 3, so the first marker is drawn twice and the last one not at all. With the new loop, the first call draws 16384 markers with 196608 indices. The second call points the arrays at `corners + 65536` and draws one marker with 12 indices, which now name the right corners. For a single marker the loop runs once and issues the same `glDrawElements` call with 12 indices as before.

I move the array start forward for each run and reuse the index list from its beginning. This works because every marker has the same triangle pattern, so the indices for the first marker of any run are the same relative to that run's first corner. Switching to 32-bit indices would also lift the limit, but it would change the `const uint16_t*` parameter that callers pass and double the index memory for every small draw. Leaving the splitting to callers would make each of them repeat the arithmetic. `PointMarkerArrays` already takes an arbitrary start, so it fits the loop as it stands. Calling it again for each run only repeats the same enables and disables, which is harmless.

The run length comes from `UINT16_MAX` and `kMarkerCorners` rather than a bare 16384, so it follows the corner count. The index list never needs to cover more than one full run, and I state that above the function because it is what a caller has to supply. Zero markers still returns before any GL state changes. Exactly 16384 markers takes one call, because `first` then equals `markers` and the loop ends. The shade model is set once before the loop and restored once after it, and the two client arrays are likewise turned off only at the end.

A test should record the GL calls for 1, 16384, 16385 and 32769 markers and expect 1, 1, 2 and 3 draws. It should also check that the index counts add up to twelve per marker and that each run's vertex pointer starts at that run's first corner. An empty draw should make no GL calls.

@@ -2,8 +2,9 @@
  * Builds the data for count markers and hands it to OpenGL: AppendMarker writes four coloured,
  * pre-shaded corners per marker from a table of shapes made once, MarkerPoints packs one colour
  * and position per marker, and the Point functions set the client array pointers that draws read
- * through. DrawMarkers draws triangles from client memory with flat shading, then restores smooth
- * shading and turns the arrays off.
+ * through. DrawMarkers draws triangles from client memory with flat shading, in as many calls as
+ * 16-bit indices need to reach every marker, then restores smooth shading and turns the arrays
+ * off.
  */
 #include "render/Markers.h"
 
@@ -108,6 +109,15 @@
     glVertexPointer(3, GL_FLOAT, kStride, base + offsetof(MarkerVertex, x));
 }
 
+namespace {
+
+// The most markers one call can draw, since a 16-bit index reaches 65536 corners.
+constexpr size_t kMarkersPerDraw = (static_cast<size_t>(UINT16_MAX) + 1) / kMarkerCorners;
+
+}  // namespace
+
+// The indices need to cover the markers of one call only: all of them up to kMarkersPerDraw, and
+// kMarkersPerDraw of them for any larger number.
 void DrawMarkers(const MarkerVertex* corners, const uint16_t* indices, size_t markers) {
     if (markers == 0) {
         return;
@@ -115,8 +125,13 @@
     // Flat shading colours each triangle from its last corner, which gives each face its own
     // shade; smooth shading is restored afterwards.
     glShadeModel(GL_FLAT);
-    PointMarkerArrays(corners);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(markers * kMarkerIndices), GL_UNSIGNED_SHORT, indices);
+    // Every run starts its arrays at its own first corner, so the same indices serve them all.
+    for (size_t first = 0; first < markers; first += kMarkersPerDraw) {
+        const size_t left = markers - first;
+        const size_t run = left < kMarkersPerDraw ? left : kMarkersPerDraw;
+        PointMarkerArrays(corners + first * kMarkerCorners);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run * kMarkerIndices), GL_UNSIGNED_SHORT, indices);
+    }
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glShadeModel(GL_SMOOTH);
